The phonetic code of a word is computed by a walk that is hard to follow and to extend. The letter rules look around the current letter through raw pointer offsets that only work because the buffer is padded with zero bytes. A dropped first letter is overwritten with zero, and the S of an X is carried over to the next turn in a flag, which forces an extra turn after the last letter. Please restructure this so that the word, its bounds and the handling of X are explicit. Every word must keep the code it has today, because approximate matching compares these codes.

gslfphDPhonetic gathers the letters of a word into a local buffer, lets AdjustFirstLetters treat the first two letters, and then walks the rest to write at most kPhoneticCodeMax characters. The result is sound, but three conventions hold the parts together, and no single place states all of them. I want to replace those conventions with one small type and a plainer loop, and leave every code exactly as it is.

The first convention is the padding. The buffer has kLookBehind zero bytes before the letters and kLookAhead after them, and the rules read at[-1], at[3] or at[-4] freely. The constants and the rules are connected only by a comment. Someone who adds a rule with a longer context has to remember to enlarge a constant in another part of the file, and nothing in the rule itself says so.

The second convention is the zero byte as a dropped letter. AdjustFirstLetters writes 0 into w[0] and also returns 1 as the start position. Both are needed today: the start position keeps the walk away from the dropped letter, and the zero keeps the rules from seeing it when they look back. It is one fact recorded in two ways, and each branch that drops a letter has to repeat both.

The third convention is pendingS. LetterRule returns one character, but X gives two, K and S. So the rule returns K and sets a flag through an out parameter, and the next turn of the loop writes the S instead of looking at its own letter. If X is the last letter there is no next letter, and for that reason the loop runs to i <= n and then needs a test for a zero letter.

That flag has an effect that is easy to miss: the S uses up the turn of the letter after the X, so that letter never gets a code of its own. This may look like an oversight, but it is what the codes are today, and the matching code compares the code of an asserted word with the code of a candidate. Changing it would change which words match. I therefore keep the behaviour and make it visible in the code.

My plan is a struct, PhoneticWord, that holds the letters together with start and end. Its At member returns the letter at a position, or zero if the position is not within start and end. Rules then ask for w.At(i - 4) or w.At(i + 3), and the answer is defined however far they look. The padding constants are no longer needed, and neither is the comment that justified them.

With the lower bound at start, dropping a letter becomes a single assignment, w->start = 1. At already answers zero for position 0 in that case, which is exactly what the overwritten byte gave. For WH the second letter still has to become W, so that branch writes letters[1] as well. For a leading X the letter becomes S and start stays at 0, as now.

Positions are size_t, so a look back from position 0 wraps to a very large value. Unsigned wrap is well defined, and the value is not below end, so At returns zero. I prefer that to signed positions, which would need casts at the comparisons with start and end. The comment on At should mention the wrap, because a reader will otherwise stop at i - 1 when i is 0.

I considered keeping the pointer style and checking the offsets at compile time. That would protect the constants, but the dropped letter would still be recorded twice and LetterRule would still need atStart, last and pendingS from its caller. With the word passed in, LetterRule derives atStart and last itself from start and end, and the rules below that use these names do not have to change.

X moves out of LetterRule into the walk, since it is the one letter that writes two characters and takes two positions. The walk writes K, then writes S if there is still room, and steps over the following letter. I could have made LetterRule return a pair of characters, but then every other rule would carry an empty second member for the sake of one letter. With X handled in place, the loop can stop at i < w.end, and the test for a zero letter has no purpose any more.

Take "AXE" as an example. Today the walk writes A at position 0 because it is a vowel at the start, then K at position 1 with pendingS set. At position 2 it writes S without looking at the E, and position 3 holds a zero byte, so the code is "AKS". In the new loop position 0 gives A, position 1 gives K and S and skips position 2, and the loop ends with "AKS". For "AX" the present code needs the extra turn at position 2 to write the S, while the new one writes it on the X itself; both give "AKS".

For the dropped letter, take the G of "KNIGHT", which is at position 3. Today at[-3] is the zeroed K and at[-4] is padding, so the blocked test is false. In the new form w.At(0) is zero because start is 1, and w.At(i - 4) wraps and is zero too, so the result is the same. The order of the tests in the walk matters as well: a letter equal to the one before it is skipped before X is considered, and I keep that order, including the exception for C.

A few limits need care. When X supplies the fourth character, the loop today ends before the flag is used, so the S is lost; the length test before writing S reproduces that. A null word or a word without letters leaves start and end at 0. AdjustFirstLetters then sees zero for the first letter and does nothing, the loop does not run, and the caller still gets an empty code in its own block. The bound of kPhoneticWordMax letters now applies to end instead of n.

No signature that other files use is touched, so callers need no change. A test should pin the places where the old mechanism and the new one differ most: X in the middle of a word, X as the last letter, and X as the source of the fourth character, for which "MATRIX" is probably a good word. Next to these I would keep one word for each way of dropping or changing the first letter, a word longer than 31 letters, and the null and empty words. Expected codes for such words should be taken from the present behaviour, since equality with it is the whole requirement.

@@ -52,18 +52,24 @@
     0,                     // Z
 };
 
-// Class bits of a buffer byte: an upper-case letter, or the zero byte that
-// pads the word buffer and stands for a dropped letter (no class).
+// Class test of a letter as PhoneticWord::At gives it: an upper-case letter,
+// or the zero byte that stands for a position outside the word (no class).
 bool Is(unsigned char letter, uint8_t cls) {
   return letter >= 'A' && letter <= 'Z' && (vsvfn[letter - 'A'] & cls) != 0;
 }
 
-// The rules look at most this many letters back and ahead of the current
-// one, so the word buffer carries this many zero bytes on either side and no
-// look-up ever leaves it.  (Ahead, the walk goes one position past the last
-// letter and looks three further.)
-constexpr size_t kLookBehind = 4;
-constexpr size_t kLookAhead = 4;
+// The letters of one word that take part in its code, upper case, at the
+// positions start up to but not including end.  A dropped first letter lies
+// before start.
+struct PhoneticWord {
+  unsigned char letters[kPhoneticWordMax] = {};
+  size_t start = 0;
+  size_t end = 0;
+
+  // The letter at position i, or zero outside the word.  A look back past
+  // position 0 wraps to a huge i, which is outside as well.
+  unsigned char At(size_t i) const { return i >= start && i < end ? letters[i] : 0; }
+};
 
 bool IsBreak(const CharsetCursor& c) {
   return charsetHasClass(c, kCharClassSpace | kCharClassDigit | kCharClassPunct);
@@ -78,64 +84,48 @@
   return charsetAtEnd(*c) ? nullptr : reinterpret_cast<const char*>(c->pos);
 }
 
-// Takes the letters of the word at word into w[0..): upper case, at most
-// kPhoneticWordMax of them; returns how many.
-size_t ExtractLetters(const char* word, unsigned char* w) {
-  size_t n = 0;
+// Takes the letters of the word at word into the empty *w: upper case, at
+// most kPhoneticWordMax of them.
+void ExtractLetters(const char* word, PhoneticWord* w) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
-       *p != '\0' && n < kPhoneticWordMax; ++p) {
+       *p != '\0' && w->end < kPhoneticWordMax; ++p) {
     if (*p >= 0x80) break;
     const uint8_t cls = charsetAsciiClass(*p);
     if (cls & (kCharClassSpace | kCharClassPunct | kCharClassDigit)) break;
-    if (cls & kCharClassAlpha) w[n++] = charsetAsciiUpper(*p);
-  }
-  return n;
-}
-
-// Drops or changes the first letter by the first two; returns the position
-// the code walk starts at (a dropped letter becomes a zero byte).
-size_t AdjustFirstLetters(unsigned char* w) {
-  switch (w[0]) {
+    if (cls & kCharClassAlpha) w->letters[w->end++] = charsetAsciiUpper(*p);
+  }
+}
+
+// Drops or changes the first letter by the first two.
+void AdjustFirstLetters(PhoneticWord* w) {
+  const unsigned char second = w->At(1);
+  switch (w->At(0)) {
     case 'A':
-      if (w[1] == 'E') {
-        w[0] = 0;
-        return 1;
-      }
+      if (second == 'E') w->start = 1;
       break;
     case 'G':
     case 'K':
     case 'P':
-      if (w[1] == 'N') {
-        w[0] = 0;
-        return 1;
-      }
+      if (second == 'N') w->start = 1;
       break;
     case 'W':
-      if (w[1] == 'R') {
-        w[0] = 0;
-        return 1;
-      }
-      if (w[1] == 'H') {
-        w[1] = 'W';
-        w[0] = 0;
-        return 1;
-      }
+      if (second == 'H') w->letters[1] = 'W';
+      if (second == 'R' || second == 'H') w->start = 1;
       break;
     case 'X':
-      w[0] = 'S';
+      w->letters[0] = 'S';
       break;
     default:
       break;
   }
-  return 0;
-}
-
-// The code character of the letter at `at` by its own rule (rule 5 of the
-// walk), 0 when it is silent; *pendingS is set by X.  atStart and last tell
-// whether the letter is at the walk's start position and the word's last.
-char LetterRule(const unsigned char* at, bool atStart, bool last, bool* pendingS) {
-  const unsigned char letter = at[0];
-  const unsigned char prev = at[-1], next = at[1], next2 = at[2], next3 = at[3];
+}
+
+// The code character of the letter at position i by its own rule, 0 when it
+// is silent.  X gives two characters and is handled by the walk itself.
+char LetterRule(const PhoneticWord& w, size_t i) {
+  const unsigned char letter = w.At(i), prev = w.At(i - 1);
+  const unsigned char next = w.At(i + 1), next2 = w.At(i + 2), next3 = w.At(i + 3);
+  const bool atStart = i == w.start, last = i + 1 == w.end;
   switch (letter) {
     case 'B':
       return (last && prev != 'M') ? 'B' : 0;
@@ -156,7 +146,7 @@
                              (prev == 'D' && Is(next, kFrontVowel));
       if (silentOrF) {
         if (next != 'H') return 0;
-        const bool blocked = Is(at[-3], kBlocksGhAsF) || at[-4] == 'H';
+        const bool blocked = Is(w.At(i - 3), kBlocksGhAsF) || w.At(i - 4) == 'H';
         return blocked ? 0 : 'F';
       }
       return (Is(next, kFrontVowel) && next2 != 'G') ? 'G' : 'K';
@@ -183,9 +173,6 @@
     case 'W':
     case 'Y':
       return Is(next, kVowel) ? static_cast<char>(letter) : 0;
-    case 'X':
-      *pendingS = true;
-      return 'K';
     case 'Z':
       return 'S';
     default:
@@ -211,37 +198,32 @@
 }
 
 char* gslfphDPhonetic(const char* word) {
-  unsigned char buffer[kLookBehind + kPhoneticWordMax + kLookAhead] = {};
-  unsigned char* w = buffer + kLookBehind;
+  PhoneticWord w;
   char code[kPhoneticCodeMax + 1] = {};
   size_t length = 0;
 
-  const size_t n = word != nullptr ? ExtractLetters(word, w) : 0;
-  if (n > 0) {
-    const size_t start = AdjustFirstLetters(w);
-    bool pendingS = false;
-    // Up to and including the position after the last letter, where a
-    // pending S of a final X is written.
-    for (size_t i = start; i <= n && length < kPhoneticCodeMax; ++i) {
-      if (pendingS) {
-        code[length++] = 'S';
-        pendingS = false;
-        continue;
-      }
-      const unsigned char* at = w + i;
-      const unsigned char letter = *at;
-      if (letter == 0) continue;
-      if (letter == at[-1] && letter != 'C') continue;
-      char out;
-      if (Is(letter, kWrittenAsIs)) {
-        out = static_cast<char>(letter);
-      } else if (Is(letter, kVowel)) {
-        out = i == start ? static_cast<char>(letter) : 0;
-      } else {
-        out = LetterRule(at, i == start, i + 1 == n, &pendingS);
-      }
-      if (out != 0) code[length++] = out;
+  if (word != nullptr) ExtractLetters(word, &w);
+  AdjustFirstLetters(&w);
+  for (size_t i = w.start; i < w.end && length < kPhoneticCodeMax; ++i) {
+    const unsigned char letter = w.At(i);
+    if (letter == w.At(i - 1) && letter != 'C') continue;
+    if (letter == 'X') {
+      // K and S; the S takes the turn of the letter after the X, which
+      // gets no code character of its own.
+      code[length++] = 'K';
+      if (length < kPhoneticCodeMax) code[length++] = 'S';
+      ++i;
+      continue;
     }
+    char out;
+    if (Is(letter, kWrittenAsIs)) {
+      out = static_cast<char>(letter);
+    } else if (Is(letter, kVowel)) {
+      out = i == w.start ? static_cast<char>(letter) : 0;
+    } else {
+      out = LetterRule(w, i);
+    }
+    if (out != 0) code[length++] = out;
   }
 
   char* copy = static_cast<char*>(gslummMalloc(nullptr, length + 1));
